Some escapes in a basic string are let through or told badly. "\uD83D\uDE00", the way JSON writes an emoji, is taken as sound although TOML refuses it, so parsing stops there and the later values go unread. The same holds for a lone half such as "\uD83D" and for a code past \U0010FFFF. Report each as an error that says what to write instead, a pair counting as one mistake, without advice on doubling the backslash, and let parsing go on. Also, "\é" must be quoted whole in its message, not cut inside the letter.

CheckEscapes walks a closed basic string, asks IsPlainEscape about each backslash, and either skips the escape or records a finding and turns the backslash into "/". The point of that replacement stands in its own comment: toml++ must not stop at a bad escape, so that later values are still read and checked. Any escape that IsPlainEscape wrongly accepts therefore defeats the purpose, because its backslash stays in the mended text.

IsPlainEscape does accept some that it should not. For \u and \U it only checks that four or eight hexadecimal digits follow, and never looks at the value they write. TOML allows only codes that stand for a character, which excludes D800 to DFFF and everything above 10FFFF. So "\uD83D" and "\U00110000" are called plain here, no finding is recorded, and toml++ then refuses them as a syntax error.

The likeliest way to meet this is an emoji. JSON and JavaScript write one as two \u escapes, a high half followed by a low half, and a teacher who pastes text from such a source gets exactly that. The teacher has one character in mind, so I want one finding for the pair, and I want the message to give the replacement rather than explain what a surrogate is.

There is a second weakness in the same place. EscapeProblem takes the escape to be two bytes, text.substr(backslash, 2). The text is UTF-8, so for a backslash before an accented letter this keeps only the letter's first byte. In a French quiz, "\é" is an ordinary thing to find, and the broken fragment goes into the message twice: once through Quoted and once in the hint about doubling the backslash.

Both faults come from the same gap, that an escape is never taken as a whole. I therefore want a single function that says how many bytes an escape covers: a whole pair, a complete \u or \U escape, or the backslash with one whole character. EscapeProblem can use that length for quoting, and CheckEscapes can use it for mending and for moving on.

Reading the code belongs in one helper that returns the value and the length, with length 0 when the digits are not all there. An incomplete escape such as "\u41" then keeps its present branch, the message that a hexadecimal code is expected, and its length falls back to two bytes, so its wording does not move. Eight hexadecimal digits fit an unsigned long even where that type has 32 bits, so std::stoul cannot overflow on them.

An alternative is to let toml++ fail and explain its error afterwards. That would give a better sentence but would still lose every value after the bad escape, which is what this scan exists to prevent. Another is to replace the pair silently with the character it means. I reject that because these findings are errors that the teacher corrects in the file, and because a replacement of a different length would shift every later column.

Take texte = "Bravo \uD83D\uDE00". Under the present lines both escapes have four hexadecimal digits, so IsPlainEscape returns true twice, findings stays empty and both backslashes remain. Under the new lines the halves contribute 0x3D and 0x200, so the code is 0x10000 + 0xF400 + 0x200, which is 0x1F600. There is one finding, placed at the first backslash. Its message quotes « \uD83D\uDE00 » and proposes either 😀 as it is or \U0001F600. The mended text holds /uD83D/uDE00, which has the same length.

Take texte = "histoire\époque". At present the escape is the backslash plus the byte 0xC3, and the message carries that lone byte. With the new length the escape is three bytes, the message reads « \é » inconnu, and the hint shows \\é. The finding's place and the mended text are the same as before.

The halves need some care with their order. A high half followed directly by a low half is a pair. A high half followed by anything else is a lone half, and so is a low half that comes first. In "\uD83D\uD83D\uDE00" the first escape is therefore reported alone and the other two together. Findings still come in the order of the text and the offsets given to PlaceOfOffset still only grow, which the cursor requires.

The new messages leave out the advice on doubling the backslash. Somebody who writes a complete code means a character, not a folder separator, so that hint would mislead. The apostrophe case already returns early for a similar reason, and I follow that pattern. For a lone half nothing tells which character was meant, so the message can only ask for the character itself or its full code. For a code that is too large it names the last one, \U0010FFFF.

Showing the emoji itself means encoding it in UTF-8. A pair always codes something from 0x10000 upwards, so only the four-byte form is needed, and a general encoder would contain branches that no caller reaches. Codes that do stand for a character, including those of control characters, stay plain here. The comment above IsPlainEscape leaves them to the later checks, and I keep that division.

Skipping by the length of the escape is safe for the cases that work today. For "\\" the length is 2, so the index advances by one extra character exactly as it does now. For "\u00E9" it jumps over the four digits, none of which can be a backslash. No escape can run past the closing quote, since a quote is neither a hexadecimal digit nor a UTF-8 continuation byte.

A test should pin down the pair as one finding with its place and with \U0001F600 in the message. It should also cover a high half alone, a low half before a high one, and \U00110000 beside the accepted \U0010FFFF. For "\é" it should check that the message contains the whole letter. In each refused case the mended text should keep its length and hold no backslash from the bad escape. MendBackslashes is already called directly from the unit tests for mistakes in TOML, so these cases probably fit there as further rows.

@@ -2,8 +2,10 @@
  * Scans the raw source before toml++ reads it, and produces a copy of the same length in which
  * problem backslashes become "/", together with findings in the order of the text. A string after
  * a path key, or a near misspelling of one, is read as a Windows path from its raw characters. Any
- * other closed basic string has each escape judged. One character replaces one character, so every
- * offset, and every line and column toml++ reports, stays where the teacher wrote it.
+ * other closed basic string has each escape judged as a whole: a code that stands for no character
+ * is an error, and the two halves of an emoji written as in JSON are one mistake. One character
+ * replaces one character, so every offset, and every line and column toml++ reports, stays where
+ * the teacher wrote it.
  */
 #include "authoring/source/source_escapes.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +28,95 @@
         if (!isxdigit(static_cast<unsigned char>(text[i])))
             return false;
     return true;
+}
+
+// The last code that Unicode gives to a character.
+constexpr uint32_t LAST_CODE = 0x10FFFF;
+
+// A \u or \U escape with all its digits; length 0 (and code 0) when there
+// is none.
+struct CodeEscape {
+    uint32_t code = 0;
+    size_t length = 0; // backslash, letter and digits
+};
+
+CodeEscape ReadCodeEscape(const std::string& text, size_t backslash)
+{
+    CodeEscape escape;
+    if (backslash + 1 >= text.size() || text[backslash] != '\\')
+        return escape;
+    const char letter = text[backslash + 1];
+    const size_t digits = letter == 'u' ? 4 : (letter == 'U' ? 8 : 0);
+    if (digits == 0 || !IsHex(text, backslash + 2, digits))
+        return escape;
+    escape.code =
+        static_cast<uint32_t>(std::stoul(text.substr(backslash + 2, digits), nullptr, 16));
+    escape.length = 2 + digits;
+    return escape;
+}
+
+// UTF-16 writes a character past FFFF as a high half, then a low half. TOML
+// takes neither, alone or together.
+bool IsHighHalf(uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowHalf(uint32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+bool IsCharacterCode(uint32_t code)
+{
+    return code <= LAST_CODE && !IsHighHalf(code) && !IsLowHalf(code);
+}
+
+// The character that two escapes in a row code by halves, as JSON writes an
+// emoji ("\uD83D\uDE00"); 0 when no such pair begins at backslash.
+uint32_t PairedCode(const std::string& text, size_t backslash)
+{
+    const CodeEscape high = ReadCodeEscape(text, backslash);
+    if (!IsHighHalf(high.code))
+        return 0;
+    const CodeEscape low = ReadCodeEscape(text, backslash + high.length);
+    if (!IsLowHalf(low.code))
+        return 0;
+    return 0x10000 + ((high.code - 0xD800) << 10) + (low.code - 0xDC00);
+}
+
+// The bytes of the escape at backslash: both halves of a pair, a code with
+// its digits, or else the backslash and one whole UTF-8 character.
+size_t EscapeLength(const std::string& text, size_t backslash)
+{
+    const size_t first = ReadCodeEscape(text, backslash).length;
+    if (PairedCode(text, backslash) != 0)
+        return first + ReadCodeEscape(text, backslash + first).length;
+    if (first != 0)
+        return first;
+    size_t end = backslash + 2;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - backslash;
+}
+
+// The UTF-8 of a paired code, which is always past FFFF: four bytes.
+std::string PairedCharacter(uint32_t code)
+{
+    std::string bytes;
+    bytes += static_cast<char>(0xF0 | (code >> 18));
+    bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+    return bytes;
+}
+
+// The escape that TOML does take for a code past FFFF.
+std::string LongEscape(uint32_t code)
+{
+    char escape[11]; // backslash, U, eight digits and the final zero
+    snprintf(escape, sizeof(escape), "\\U%08X", static_cast<unsigned>(code));
+    return escape;
 }
 
 // Escapes that TOML turns into control characters; nullptr for any other letter.
@@ -46,25 +139,51 @@
 }
 
 // "\\" and "\"" are what a text means; "\u00E9" too, but it makes the
-// characters it codes, which the later checks judge.
+// character it codes, which the later checks judge. A code that stands for
+// no character is not plain: toml++ would stop at it.
 bool IsPlainEscape(const std::string& text, size_t backslash)
 {
     // The caller only calls this for a backslash before the closing quote, so backslash + 1 is
     // always inside the text.
     const char next = text[backslash + 1];
-    return next == '\\' || next == '"' || (next == 'u' && IsHex(text, backslash + 2, 4)) ||
-           (next == 'U' && IsHex(text, backslash + 2, 8));
+    if (next == '\\' || next == '"')
+        return true;
+    const CodeEscape escape = ReadCodeEscape(text, backslash);
+    return escape.length != 0 && IsCharacterCode(escape.code);
+}
+
+// What is wrong with a code that has all its digits; "" when it stands for a
+// character, or when the escape at backslash is no such code.
+std::string CodeProblem(const std::string& text, size_t backslash)
+{
+    const uint32_t code = ReadCodeEscape(text, backslash).code;
+    if (IsCharacterCode(code))
+        return "";
+    const std::string written = Quoted(text.substr(backslash, EscapeLength(text, backslash)));
+    if (code > LAST_CODE)
+        return written + u8" ne code aucun caractère : les codes s'arrêtent à " +
+               LongEscape(LAST_CODE);
+    if (const uint32_t paired = PairedCode(text, backslash))
+        return written + u8" code un seul caractère en deux moitiés, ce que TOML refuse ; écrivez " +
+               PairedCharacter(paired) + " tel quel, ou " + LongEscape(paired);
+    return written + u8" ne code que la moitié d'un caractère ; écrivez le caractère tel quel, "
+                     u8"ou son code complet (\\U0001F600 par exemple)";
 }
 
 std::string EscapeProblem(const std::string& text, size_t backslash, bool apostrophes)
 {
     const char next = text[backslash + 1];
-    const std::string escape = text.substr(backslash, 2);
+    // Whole, so that the message never cuts an accented letter between its bytes.
+    const std::string escape = text.substr(backslash, EscapeLength(text, backslash));
     std::string message;
     // Returned with no hint about doubling the backslash: the apostrophe only needs its backslash
     // dropped.
     if (next == '\'')
         return u8"« \\' » : entre guillemets, une apostrophe s'écrit telle quelle, sans \\";
+    // No such hint either for a complete code: it was meant as a character, not as a backslash.
+    const std::string codeProblem = CodeProblem(text, backslash);
+    if (!codeProblem.empty())
+        return codeProblem;
     if (const char* control = ControlName(next))
         message = Quoted(escape) + " fait " + control + u8", interdit dans un texte";
     else if (next == 'u' || next == 'U')
@@ -140,19 +259,21 @@
     for (size_t i = token.begin + 1; i < last; ++i) {
         if (text[i] != '\\')
             continue;
+        const size_t length = EscapeLength(text, i);
         if (IsPlainEscape(text, i)) {
-            // Also skips the escaped character, so the second backslash of "\\" is never taken as
-            // the start of another escape.
-            ++i;
+            // Skips the whole escape, so the second backslash of "\\" is never taken as the start
+            // of another escape.
+            i += length - 1;
             continue;
         }
         EscapeFinding finding;
         finding.value = value;
         finding.problem = {PlaceOfOffset(text, i, cursor), "", EscapeProblem(text, i, apostrophes)};
         findings.push_back(finding);
-        // The bad backslash becomes "/" so toml++ does not stop at it, and every later value is
-        // still read and checked.
-        mended[i] = '/'; // the error is told; toml++ reads on
+        // The bad escape's backslash (both, in a pair of halves) becomes "/" so toml++ does not
+        // stop at it, and every later value is still read and checked.
+        std::replace(mended.begin() + i, mended.begin() + i + length, '\\', '/');
+        i += length - 1; // the error is told once for the whole escape; toml++ reads on
     }
 }
 
